The stress tests spell out the same steps several times. Saving and restoring a bank chunk, with an output `MemoryBlock` and a cast size, appears both in the simulated host thread and at the end of the processor test. The check that the synthesizer received whole NRPN forms is copied between two tests. This buries what each round and each test is about, and the copies can drift apart. Please state each of these steps once and have the tests use it. The order of host calls, the checked values and the failure messages must stay as they are.

The host thread in `runHostCalls` declares one `juce::MemoryBlock chunk` per round, and three of the five `switch` branches use it. Case 1 saves the bank into it and hands it back, case 2 does the same for the current program, and the default branch assigns `bankChunkOf (r)` to it and restores that. Cases 0 and 3 never touch it. The variable sits outside the `switch` only because a declaration with an initialiser directly under a case label would need its own braces.

The awkwardness comes from the shape of the host interface. `getStateInformation` and `getCurrentProgramStateInformation` fill an output parameter, while `setStateInformation` and `setCurrentProgramStateInformation` take a raw pointer and an `int` size. Every save therefore needs a declared block first, and every restore needs `getData()` plus a cast `getSize()`. The processor test repeats the same pattern near its end with `bank`, `program`, `other` and `restored`, so a reader has to follow four variables to see one size check per chunk kind and one round trip.

The second repetition is the wire check. Both tests that look at what the synthesizer received copy its log, expect `firstCutForm` to give -1 and expect more than zero messages for controller 99. The second expectation matters because a wire without any NRPN form would also pass the first one. If somebody strengthens one copy later, the other is easily forgotten, and the two tests would then accept different things under the same intention.

I add four small functions next to `bankChunkOf`: `savedBank` and `savedProgram` return a block, and `restoreBank` and `restoreProgram` take one. With those, case 1 becomes a restore of a save in one expression, and the shared `chunk` variable goes away. I considered a single function with a flag choosing between bank and program, but `savedBank (processor)` reads better at the call than a bare `true`, and the two kinds of chunk go through different processor methods anyway. `restoreProgram` has just one caller, yet I prefer the symmetric pair to one raw call left between three named ones.

For the wire I add `checkWire`, which takes the rig and the text to print when a form was cut. The text stays a parameter because the two tests look for different failures: one says the form was cut on the wire, and the other says it was cut or spread over two channels. One common text would lose that distinction. The function is placed beside `checkWhole`, which already gathers expectations about the controller's state in the same way.

`ASSERT_TRUE (rig.settle())` stays in each test body and does not move into `checkWire`. A fatal assertion only returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with an output that had not finished writing. The expectations that do move are non-fatal, so a failure there still lets the rest of the test run, as it does now. The one visible difference is that the reported line lies in the helper, and the test name in the report then tells which caller failed.

The calls the processor receives must stay in the same order, since this is a stress test. In round 1, `r % 5` is 1: the present lines call `getStateInformation` on an empty block and then `setStateInformation` with its bytes, and the new line makes the same two calls, because the argument `savedBank (processor)` is evaluated before `restoreBank` runs. In round 4 the default branch builds `bankChunkOf (4)` and passes it to `setStateInformation` in both forms. The temporary block lives until the end of the full expression, so the pointer stays valid for the whole call.

At the end of the processor test, the bank is still saved before the program, and the sizes are still compared with 32793 and 285. The first size check now runs between the two saves, which makes no difference because comparing a size does not touch the processor. The round trip keeps `other` as a named block, since it is needed twice: once to restore and once to compare with what `savedBank` returns afterwards.

The wire check gives the same verdict for the same log. If the first cut form were at index 12, `firstCutForm` would return 12 and the expectation against -1 would fail with the caller's text, both today and through `checkWire`. An empty log gives -1 and a count of 0, so the `EXPECT_GT` still fails. `received()` is a const member that returns a copy, so `checkWire` can take the rig by const reference.

No new test is needed, because the test code itself is what changes and its expectations pin the behaviour down. What deserves a careful look is that both expectations on the wire, both chunk sizes and the comparison of `other` with the restored bank are still there. The processor parameter has to stay a non-const reference in the save functions too, because the processor's chunk getters are not const.

@@ -34,6 +34,31 @@
     return chunk;
 }
 
+// The host's chunk calls: what it saves, and how it hands a chunk back.
+juce::MemoryBlock savedBank (QuorixAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+juce::MemoryBlock savedProgram (QuorixAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getCurrentProgramStateInformation (chunk);
+    return chunk;
+}
+
+void restoreBank (QuorixAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+void restoreProgram (QuorixAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
 void runAudio (QuorixAudioProcessor& processor, StartLine& start, int blocks)
 {
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -62,7 +87,6 @@
     {
         processor.setParameterValue ((r * 37) % 185, (float) ((r * 13) % 101) / 100.0f);
         processor.setParameterValue (20, (float) (r % 165) / 164.0f);
-        juce::MemoryBlock chunk;
 
         switch (r % 5)
         {
@@ -70,19 +94,16 @@
                 processor.setCurrentProgram ((r * 7) % 128);
                 break;
             case 1:
-                processor.getStateInformation (chunk);
-                processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+                restoreBank (processor, savedBank (processor));
                 break;
             case 2:
-                processor.getCurrentProgramStateInformation (chunk);
-                processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+                restoreProgram (processor, savedProgram (processor));
                 break;
             case 3:
                 processor.changeProgramName ((r * 5) % 128, "Stress " + juce::String (r));
                 break;
             default:
-                chunk = bankChunkOf (r);
-                processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+                restoreBank (processor, bankChunkOf (r));
                 break;
         }
     }
@@ -104,6 +125,14 @@
         if (r % 7 == 0)
             rig.synth.sendEditBufferDump();
     }
+}
+
+// The synthesizer received NRPN forms, and none of them was cut.
+void checkWire (const SynthRig& rig, const char* textWhenCut)
+{
+    const auto wire = rig.synth.received();
+    EXPECT_EQ (-1, NrpnWire::firstCutForm (wire)) << textWhenCut;
+    EXPECT_GT (NrpnWire::countControllers (wire, 99), 0);
 }
 
 void checkWhole (MidiCntrState& state)
@@ -149,21 +178,14 @@
     EXPECT_TRUE (state.ports.kbcIn->takeQueue().isEmpty());
 
     ASSERT_TRUE (rig.settle());
-    const auto wire = rig.synth.received();
-    EXPECT_EQ (-1, NrpnWire::firstCutForm (wire)) << "an NRPN form was cut on the wire";
-    EXPECT_GT (NrpnWire::countControllers (wire, 99), 0);
-
-    juce::MemoryBlock bank, program;
-    processor.getStateInformation (bank);
-    processor.getCurrentProgramStateInformation (program);
-    EXPECT_EQ ((size_t) 32793, bank.getSize());
-    EXPECT_EQ ((size_t) 285, program.getSize());
+    checkWire (rig, "an NRPN form was cut on the wire");
+
+    EXPECT_EQ ((size_t) 32793, savedBank (processor).getSize());
+    EXPECT_EQ ((size_t) 285, savedProgram (processor).getSize());
 
     const auto other = bankChunkOf (3);
-    processor.setStateInformation (other.getData(), (int) other.getSize());
-    juce::MemoryBlock restored;
-    processor.getStateInformation (restored);
-    EXPECT_EQ (other, restored);
+    restoreBank (processor, other);
+    EXPECT_EQ (other, savedBank (processor));
 
     processor.releaseResources();
 }
@@ -192,9 +214,7 @@
     host.join();
 
     ASSERT_TRUE (rig.settle());
-    const auto wire = rig.synth.received();
-    EXPECT_EQ (-1, NrpnWire::firstCutForm (wire)) << "an NRPN form was cut or spread over two channels";
-    EXPECT_GT (NrpnWire::countControllers (wire, 99), 0);
+    checkWire (rig, "an NRPN form was cut or spread over two channels");
 }
 
 // Each time the editor opens it writes its controls' display codes into the controller, on the
